The cut tool tests promise that refused values write nothing, but the checks only look for s.pzl in a folder that had none. A stray file under another name, a sheet drawn despite the refusal, or an earlier puzzle written over would go unnoticed, and so would --no-save replacing a saved puzzle. The table of refused values also shares one folder, so one wrongly accepted value makes the later ones fail too, and its messages leave out the second number of a pair. Please close these gaps and make a failure point at the value that caused it.

The loop over refused values makes three checks per row: exit code 2, empty standard output and no s.pzl in FDir. The first two belong to the run that was just made. The third belongs to the folder, and all rows share that folder because FDir is a fixture member that lives for the whole test. Nothing clears it between rows, and this is the actual logic error.

The row {"--spread", "2.5", "1"} shows the effect. Suppose the tool starts accepting it and saves s.pzl. That row fails, which is right. The next row, {"--distort", "9", "0"}, is still refused with code 2 and prints nothing, yet its file check fails because the file from the previous row is still there. {"--shape", "7"} fails in the same way. One regression reads as three, and two of the messages blame values that behave correctly.

The label makes this harder to read. It is built from args[0] and args[1], so the spread row reports itself as "--spread 2.5" and the distort row as "--distort 9". For an option with a pair of values, either number may be the one that matters, and the message should give both. Joining all the arguments gives "--spread 2.5 1" and "--distort 9 0", while a single value such as "--shape 7" reads as it does now. I take the label before "--count" is appended, so that common argument stays out of it.

The third weakness is what the file check asks. It looks for one name, while the promise is that a refused run writes nothing. A sheet or a leftover temporary file beside the picture would pass. ListFiles in platform/Paths.h returns the regular files of a folder in a fixed order, so comparing that list with the single name s.jpg covers any name. It also covers s.pzl, so I can replace the old check with the list without losing anything: a folder holding exactly s.jpg has no puzzle file in it.

I put the three expectations into one fixture method, ExpectRefused, which takes the finished run and the label. I pass the run in, and not just its arguments, because the style 9 test deliberately calls RunCutTool without --program-folder and must go on doing so. That test checks only the exit code today. Through the method it also requires silence on standard output and an untouched folder, and the table row for style 9 probably already shows that the tool behaves that way.

For the isolation I considered a fresh TTempFolder and a fresh picture per row. That works, but Run uses FPicture, so each row would need its own way of running the tool. Comparing the list before and after each run is another option. It would stop the false failures, but a leftover s.pzl would then hide a second row that writes over it. Deleting whatever is not s.jpg after the comparison keeps the fixture as it is and gives the next row a clean start. When all values are refused, as they should be, the deletion has nothing to do.

A list of names still has a blind spot, because it cannot tell a kept file from a rewritten one. The case that would hurt a user most is a puzzle already saved for the picture and then a mistyped value. No refusal check starts from that state today. I therefore want a case that first saves a real puzzle with pieces of 59 by 47 and seed 1, then makes refused runs and compares the bytes of s.pzl around each of them.

In that case I read the bytes again before each run and do not keep one copy from the start. With a single copy, a run that replaced the puzzle would make the later comparisons fail as well, which is the same fault that I am removing from the table. With a fresh reading, only the run that touched the file fails. The bytes must also be non-empty, since two empty readings would compare equal and prove nothing.

Three refused values are enough there: style 9, pieces of 60 by 20 and shape 7. They are probably turned down at different points. The style can be judged from its text, the piece size needs the dimensions of the picture, and the shape needs a search for its file. A value refused late is the likeliest to have written something first, so these three say more than many values from one option. I keep them in the fixture because a second case needs the same list.

That second case is the sheet. The sideways photo already has a refused run with --sheet, but nothing looks at whether the sheet appeared. I add a fixture case that asks for a sheet inside FDir together with each of the three values and goes through ExpectRefused, so a sheet drawn before the refusal shows up as a second name in the folder.

In the sideways test itself, both runs name the same s.bmp. The refused run with 59 by 47 comes first and the accepted one with 47 by 59 follows. I compare the folder's list before and after the refused run, because by then the folder holds more than the photo and the names in it are not this check's business. After the accepted run s.bmp has to exist. Otherwise a run that ignored --sheet would satisfy the check for its absence just as well.

The --no-save promise has the same gap as the refusals. The counted run happens before anything is saved, so the absence of s.pzl shows that no file was created but not that an existing one is safe. Later in that test the 59 by 47 run has saved a puzzle, which is the right moment to repeat the counted run. Its style, piece size and seed all differ from the saved ones, so if it did save, the bytes would almost certainly differ. I hold its arguments in a variable so that both runs are certain to be the same.

I compare bytes with == inside EXPECT_TRUE and not with EXPECT_EQ on the vectors, because a failure would otherwise print a stretch of raw numbers that helps nobody. The label, or the short message on the --no-save check, says which run was at fault. For the lists of file names EXPECT_EQ is the better choice, since printing the unexpected name is most of the diagnosis.

The tool itself needs no change for any of this, and the values in the table stay as they are. The new expectations rest on what these tests already require, namely code 2 with no output for a refusal and no puzzle under --no-save. What remains to be confirmed by running them is that the tool leaves no other file beside the picture on a refusal. If it does, that is a real finding and not a reason to loosen the check.

@@ -32,6 +32,16 @@
   return path;
 }
 
+// The names of the files in the folder: a file that a run must not write shows under any name.
+std::vector<std::string> FilesIn(const test::TTempFolder& dir) { return ListFiles(dir.Path(), "*"); }
+
+// The arguments as they are typed, so that a failure names its case in full.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+  return shown;
+}
+
 class CutTool : public testing::Test {
  protected:
   // Each run gets the picture and the source data folder first, so the shape files are found.
@@ -39,6 +49,21 @@
     args.insert(args.begin(), {FPicture, "--program-folder", std::string(QJ_SOURCE_DIR) + "/data"});
     return RunCutTool(args);
   }
+
+  // The run must have refused its value and written nothing: the picture is still alone in its
+  // folder. Any other file is deleted afterwards, so that the next run is judged by its own files.
+  void ExpectRefused(const TRun& run, const std::string& shown) {
+    EXPECT_EQ(run.ExitCode, 2) << shown;
+    EXPECT_EQ(run.Output, "") << shown;
+    const std::vector<std::string> files = FilesIn(FDir);
+    EXPECT_EQ(files, std::vector<std::string>{"s.jpg"}) << shown;
+    for (const std::string& name : files)
+      if (name != "s.jpg") DeleteFile(FDir.File(name));
+  }
+
+  // One value wrong in itself, one too large for the picture and one without a shape file.
+  const std::vector<std::vector<std::string>> FRefused = {
+      {"--style", "9"}, {"--piece-size", "60", "20"}, {"--shape", "7"}};
 
   test::TTempFolder FDir;
   // FDir is declared before FPicture, so the folder exists when WritePicture runs during member
@@ -56,18 +81,41 @@
       {"--spread", "2.5", "1"},  {"--distort", "9", "0"},   {"--shape", "7"}};
   // args is taken by value so that adding "--count" leaves the table unchanged.
   for (std::vector<std::string> args : refused) {
-    const std::string shown = args[0] + " " + args[1];
+    const std::string shown = Shown(args);
     args.push_back("--count");
+    ExpectRefused(Run(args), shown);
+  }
+}
+
+// No --program-folder is given, so the refusal must come from the parsing of the value alone.
+TEST_F(CutTool, StyleNineIsRefusedBeforeAnyFolderIsLookedAt) {
+  ExpectRefused(RunCutTool({FPicture, "--style", "9", "--count", "--no-save"}), "--style 9 without --program-folder");
+}
+
+// The sheet would lie beside the picture, so a sheet drawn before the refusal is found there.
+TEST_F(CutTool, RefusedValuesWriteNoSheet) {
+  for (std::vector<std::string> args : FRefused) {
+    const std::string shown = Shown(args) + " with a sheet";
+    args.insert(args.end(), {"--count", "--sheet", FDir.File("sheet.bmp")});
+    ExpectRefused(Run(args), shown);
+  }
+}
+
+// A puzzle saved by an earlier run must come through a refused one byte for byte.
+TEST_F(CutTool, RefusedValuesLeaveAnEarlierPuzzleAsItIs) {
+  const std::string puzzle = FDir.File("s.pzl");
+  ASSERT_EQ(Run({"--piece-size", "59", "47", "--seed", "1"}).ExitCode, 0);
+  for (std::vector<std::string> args : FRefused) {
+    const std::string shown = Shown(args);
+    args.push_back("--count");
+    // Read again before each run, so that only the run that touched the puzzle fails.
+    const std::vector<uint8_t> before = test::ReadBytes(puzzle);
+    ASSERT_FALSE(before.empty()) << shown;
     const TRun run = Run(args);
     EXPECT_EQ(run.ExitCode, 2) << shown;
     EXPECT_EQ(run.Output, "") << shown;
-    EXPECT_FALSE(FileExists(FDir.File("s.pzl"))) << shown;
-  }
-}
-
-// No --program-folder is given, so the refusal must come from the parsing of the value alone.
-TEST_F(CutTool, StyleNineIsRefusedBeforeAnyFolderIsLookedAt) {
-  EXPECT_EQ(RunCutTool({FPicture, "--style", "9", "--count", "--no-save"}).ExitCode, 2);
+    EXPECT_TRUE(test::ReadBytes(puzzle) == before) << shown;
+  }
 }
 
 // Each tool is run with both spellings of the help option and must answer with exit code 0 and
@@ -84,14 +132,21 @@
 // With --no-save the count must report "sound=yes" and write no s.pzl; the second run uses the
 // largest allowed pieces, 59 x 47, and must save.
 TEST_F(CutTool, ValidValuesCountASoundCutAndSaveIt) {
-  const TRun counted = Run({"--style", "7", "--piece-size", "20", "16", "--distort", "2", "2", "--spread", "1.5",
-                            "1.5", "--shadow", "3", "--seed", "4242", "--count", "--no-save"});
+  const std::vector<std::string> unsaved = {"--style", "7", "--piece-size", "20", "16", "--distort", "2", "2",
+                                            "--spread", "1.5", "1.5", "--shadow", "3", "--seed", "4242",
+                                            "--count", "--no-save"};
+  const TRun counted = Run(unsaved);
   EXPECT_EQ(counted.ExitCode, 0);
   EXPECT_NE(counted.Output.find("sound=yes"), std::string::npos) << counted.Output;
   EXPECT_FALSE(FileExists(FDir.File("s.pzl")));
   const TRun saved = Run({"--piece-size", "59", "47", "--seed", "1"});
   EXPECT_EQ(saved.ExitCode, 0);
   EXPECT_TRUE(FileExists(FDir.File("s.pzl")));
+  // Now that a puzzle is there, the run with --no-save must keep it byte for byte.
+  const std::vector<uint8_t> puzzle = test::ReadBytes(FDir.File("s.pzl"));
+  EXPECT_FALSE(puzzle.empty());
+  EXPECT_EQ(Run(unsaved).ExitCode, 0);
+  EXPECT_TRUE(test::ReadBytes(FDir.File("s.pzl")) == puzzle) << "--no-save wrote over the saved puzzle";
 }
 
 // Nine pixels a side draw no cut at all: no pieces is no puzzle, not a sound one.
@@ -137,8 +192,11 @@
   ASSERT_TRUE(test::WriteBytes(sideways, test::PhotoJpeg(test::Quadrants(120, 96), 6)));
   // Upright, the limits become 96 / 2 - 1 = 47 wide and 59 high, so 59 x 47 is refused with code 2
   // and 47 x 59 is taken.
+  const std::vector<std::string> before = FilesIn(dir);
   EXPECT_EQ(run(sideways, "59", "47", dir.File("s.bmp")), 2) << "59 is more than half the upright width";
+  EXPECT_EQ(FilesIn(dir), before) << "a refused run writes no sheet";
   EXPECT_EQ(run(sideways, "47", "59", dir.File("s.bmp")), 0);
+  EXPECT_TRUE(FileExists(dir.File("s.bmp"))) << "an accepted run writes its sheet";
 }
 
 }  // namespace
